The movie player tests only check that a whole movie shows its 75 frames in order, not when each one appears. A player that rushed some frames and held others would still pass that check. The three-second opening movie is also always written with a sound track, so the skip rules and whole playback are never tried on a movie without sound, which keeps time by a different clock. Please cover silent movies, both played whole and skipped by a click, and check that frames appear at their proper times, including which frame a skip stops on.

The present hook in the fixture records two things for each frame: the code read back from the picture into shown_, and g_MovieState into states_. Neither says when the frame reached the back buffer. The test that looks at whole playback asserts that shown_ holds 75 entries and that entry k equals k, which catches dropped, repeated and reordered frames but says nothing about pace.

That is a real gap for a movie player. Suppose frame 50 appeared 1000 ms after the first frame instead of 2000 ms after it, and the later frames were then held back. The codes would still be 0 to 74 in order and states_ would look the same, so the frame checks in that test would accept it. The skip table measures the total time, but a total near 3000 ms cannot reveal uneven pacing inside the movie.

The second gap is in WriteOpening. It sets only the format and the frame count, and MovieSpec has audio on by default, so the opening movie always carries a sound track. According to platform/movie.h, the played position of the sound is the movie's clock, while a movie without sound runs on the platform clock. The skip table therefore exercises only the first of those clocks.

Recording the time belongs in the hook, next to the two existing records, because it runs right after each frame is presented. plat::NowMs64() is already what PlayTimed uses for durations, so frame times and durations come from the same virtual clock. One entry per frame keeps the new vector aligned with shown_ by index, just as states_ already is.

For the silent movie I prefer an extra parameter on WriteOpening to a second writer. The movie must be the same apart from the sound, and sharing the frame count guarantees that. The default keeps the sound on, so calls without arguments and the call that asks for AVI write the same file as before. The silent movie gets its own name, MUTE.MPG, so a test can hold both in the folder at once and choose by path.

The check for a whole movie becomes a fixture helper, since the existing playback test and a silent one need the same thing. It keeps the assertion on the count and the comparison of codes, and adds the time of each frame. It measures from the first shown frame, because the movie's clock starts with that frame. At 40 ms a frame, frame 0 is expected at 0, frame 30 at 1200 and frame 74 at 2960.

The tolerance needs some care. The header has the player wait 1 to 20 ms between services, and the sound is mixed in periods of 1024 frames, about 23 ms at 44,100 Hz. A frame can therefore rightly appear some tens of milliseconds away from its nominal time. I allow 80 ms, which is two frames. That is wide enough for both effects together, yet the frame that comes at 1000 instead of 2000 fails by a wide margin.

The helper uses ASSERT_EQ on the sizes before it indexes, but a fatal failure in a helper returns only from the helper. The playback test goes on to read states_.front() and states_.back(), which would be invalid on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop that the present ASSERT_EQ gives. That test also plays twice in one loop, so the recorded times have to be cleared along with the codes and states.

In the skip table, the file becomes a field of Case with the opening movie as its default. The present rows stay exactly as they are, and only the silent rows name a path. Two rows are enough there: delay 10 with clicks at 500 and 1100 ms, which must end at 1100, and delay 255 with a click at 150 ms. The first covers both the ignored click and the accepted one.

I also want each row to say which frame was last on screen. The expected frame is ends_at divided by 40, within two frames. For a click at 1100 ms on a clock that starts at 10000, the message is queued for 11100, and the last frame should be near 27, so 25 to 29 pass. A movie played to its end gives 75 by that division, while the real last frame is 74, which is also within the limit. Today the same row checks the result and the elapsed time but never the frames shown, so a movie whose picture had frozen at frame 5 would pass it. The codes must be cleared before each row, or the last entry could come from an earlier one.

Whole playback of the silent movie gets its own test, run with delay 0 and delay 10 and a click at 500 ms that neither may honour. It expects every frame on time and a total near 3000 ms. I use the 80 ms limit for the total because the exact moment at which a movie without sound counts as finished, at its last frame or one frame later, is something the header leaves open, and both readings fit. The test also captures the device output and expects it to be empty, since the capture leaves out stretches in which no buffer plays. That confirms that the file really is silent, and not just a second movie with sound.

Everything stays inside the fixture and its tests, and no existing check is weakened. The codes, the count and the states are still compared exactly as now, and the 45 ms limit on the skip times is untouched. The cost is one more small encoded movie in each of the two tests that use it, which seems a fair price for covering the other clock.

@@ -80,6 +80,8 @@
       // The state is back at 0 once Play returns, so it has to be sampled here, one entry for each
       // entry in shown_.
       states_.push_back(g_MovieState);
+      // The virtual time of the present, again one entry for each entry in shown_.
+      shown_at_.push_back(plat::NowMs64());
     });
   }
   void TearDown() override {
@@ -105,12 +107,14 @@
     std::ofstream(folder_ / "MOVIE" / leaf, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A 3-second movie (75 frames) as MOVIE\OP.MPG.
-  void WriteOpening(gamekit::MovieFormat format = gamekit::MovieFormat::kMpegPs) {
+  // A 3-second movie (75 frames) as MOVIE\OP.MPG; without audio the same frames and no sound
+  // track, as MOVIE\MUTE.MPG, so that a test can have both.
+  void WriteOpening(gamekit::MovieFormat format = gamekit::MovieFormat::kMpegPs, bool audio = true) {
     gamekit::MovieSpec spec;
     spec.format = format;
     spec.frames = 75;
-    Write("OP.MPG", gamekit::WriteMovie(spec));
+    spec.audio = audio;
+    Write(audio ? "OP.MPG" : "MUTE.MPG", gamekit::WriteMovie(spec));
   }
   // Plays a movie; returns the virtual time it took.
   uint64_t PlayTimed(const char* path, int skipDelay, int* result = nullptr) {
@@ -124,13 +128,28 @@
     return plat::NowMs64() - t0;
   }
 
+  // The 3-second movie was shown whole: each of its 75 frames once, in order and at its time.
+  void ExpectWholeMovieOnTime() const {
+    ASSERT_EQ(shown_.size(), 75u);
+    ASSERT_EQ(shown_at_.size(), shown_.size());
+    for (int k = 0; k < 75; ++k) {
+      // Each frame carries its own index, so this catches dropped, repeated and reordered frames.
+      EXPECT_EQ(shown_[k], k);
+      // Counted from the first frame, because the movie's clock starts with it. Two frames of
+      // tolerance leave room for the wait between services and for the mixer's period.
+      EXPECT_NEAR(double(shown_at_[k] - shown_at_[0]), k * 40.0, 80.0) << "frame " << k;
+    }
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<plat::GpuDevice> device_;
   std::vector<int> shown_;
   std::vector<int32_t> states_;
+  std::vector<uint64_t> shown_at_;
 };
 
 TEST_F(MoviePlayerTest, SkipRules) {
+  WriteOpening(gamekit::MovieFormat::kMpegPs, false);
   WriteOpening();
   struct Input {
     enum Kind { kClick, kPostedClick, kDeactivate } kind;
@@ -142,6 +161,7 @@
     int delay;
     std::vector<Input> inputs;
     uint64_t ends_at;  // 3000: played to its end
+    const char* path = "MOVIE\\OP.MPG";
   };
   // Delay 10 ignores 500 ms but accepts 1100 ms, so its deadline lies between them; 255 accepts a
   // click at 150 ms and so is no longer wait but a special case. An end at 3000 is 75 frames of 40
@@ -154,6 +174,13 @@
       {"an activation change skips", 255, {{Input::kDeactivate, 500}}, 500},
       {"an activation change before the deadline does not", 10, {{Input::kDeactivate, 500}}, 3000},
       {"the click Enter posts skips", 10, {{Input::kPostedClick, 1150}}, 1150},
+      // Without sound the movie runs on the platform clock; the rules are the same.
+      {"no sound, delay 10 skips at 1100 ms",
+       10,
+       {{Input::kClick, 500}, {Input::kClick, 1100}},
+       1100,
+       "MOVIE\\MUTE.MPG"},
+      {"no sound, delay 255 skips at the first poll", 255, {{Input::kClick, 150}}, 150, "MOVIE\\MUTE.MPG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +198,16 @@
       }
     }
     int result = 0;
-    const uint64_t took = PlayTimed("MOVIE\\OP.MPG", c.delay, &result);
+    shown_.clear();
+    const uint64_t took = PlayTimed(c.path, c.delay, &result);
     // A skipped movie and one played to its end return the same value.
     EXPECT_EQ(result, 1);
     // The tolerance is slightly more than one 40 ms frame.
     EXPECT_NEAR(double(took), double(c.ends_at), 45.0);
+    // The picture kept up until the end: the last frame shown is the one of that time, give or
+    // take two (a movie played to its end stops on frame 74, not 75).
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_NEAR(shown_.back(), double(c.ends_at / 40), 2.0);
   }
 }
 
@@ -184,13 +216,31 @@
   for (int delay : {0, 10}) {
     shown_.clear();
     states_.clear();
+    shown_at_.clear();
     // Lower case on purpose: the file was written as MOVIE/OP.MPG and must still be found.
     PlayTimed("movie\\op.mpg", delay);
-    ASSERT_EQ(shown_.size(), 75u);
-    // Each frame carries its own index, so this catches dropped, repeated and reordered frames.
-    for (int k = 0; k < 75; ++k) EXPECT_EQ(shown_[k], k);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMovieOnTime());
     EXPECT_EQ(states_.front(), 1);
     EXPECT_EQ(states_.back(), delay == 0 ? 1 : 2);
+  }
+}
+
+TEST_F(MoviePlayerTest, AMovieWithoutSoundKeepsItsFrameTimes) {
+  WriteOpening(gamekit::MovieFormat::kMpegPs, false);
+  for (int delay : {0, 10}) {
+    SCOPED_TRACE(delay);
+    Restart(0);
+    shown_.clear();
+    shown_at_.clear();
+    // Too early for delay 10 and never a skip for delay 0, so the movie plays whole both times.
+    plat::headless::Click(500, 50, 50);
+    plat::StartAudioCapture();
+    const uint64_t took = PlayTimed("MOVIE\\MUTE.MPG", delay);
+    // It may end with its last frame, at 2960, or once that frame has had its 40 ms.
+    EXPECT_NEAR(double(took), 3000.0, 80.0);
+    ExpectWholeMovieOnTime();
+    // The capture leaves out stretches where no buffer plays, so nothing at all is left.
+    EXPECT_TRUE(plat::TakeAudioCapture().empty());
   }
 }
 
